Canvas::fillPath is documented to fill by the non-zero rule, but the path tests do not check an outline with one square inside another, so a switch to even-odd filling could go unnoticed. Cover that case: the inner square should stay painted when it runs the same way round as the outer one, and should be a hole when it runs the opposite way.

The comment on Canvas::fillPath promises the non-zero rule. That rule only shows when subpaths overlap, or when one outline crosses itself. The square() helper builds a single closed subpath from (0, 0) to (10, 10), and for such a shape non-zero and even-odd filling paint the same pixels. Shape layers probably rely on the rule for rings and cut-outs, so I want a check that tells the two rules apart.

The smallest case that does so is a square inside a square, drawn twice: once with both subpaths running the same way round, and once with the inner one reversed. Path has no call that appends one path to another, so square() cannot supply the second subpath, because it always returns a new Path with fixed corners. I therefore move its corner sequence into a helper, addSquare, which adds a subpath to a given Path. It takes the near and far coordinates and an optional direction. square() then calls it with 0 and 10 and the default direction. This produces the same move, three lines and close as today, so the tests that use square() get an identical path. Writing out both nested outlines inside the test would also work, but the reversed corner order would then be easy to misread.

For the new test I use an outer square from 2 to 28 and an inner one from 10 to 20 on a canvas of 30 by 30 pixels. At pixel (15, 15) the outer square contributes one turn. An inner square in the same direction adds another, so the winding number is 2 and the pixel must be red. A reversed inner square cancels the first turn, so the number is 0 and the pixel must be clear. Even-odd filling would see two crossings in both cases and leave a hole each time, so the same-direction case is the one that catches a wrong rule. The reversed case catches the opposite mistake, where the direction is ignored and everything inside the outer square is filled.

Two more pixels keep the result honest. Pixel (5, 15) lies between the two squares and must be red whichever way the inner one runs, which shows that the fill happened at all. Pixel (29, 15) lies beyond the outer square and must stay clear. All edges are on whole coordinates and the sampled pixels are away from them, so antialiasing does not affect the values, and the default tolerance of near is enough.

Both directions share one loop, because only the expected centre colour differs. Each pass needs its own BitmapContext, since paint left by the first pass would otherwise hide the hole in the second. I also add a SCOPED_TRACE naming the direction, because a failure message from near reports just the two colours and would not say which pass went wrong.

@@ -20,15 +20,22 @@
 using gfx::Point;
 using gfxtest::near;
 
+// Adds a closed square with corners (near, near) and (far, far) as a subpath of its own. Reversed,
+// it visits the same corners the other way round.
+void addSquare(Path& p, double nearCorner, double farCorner, bool reversed = false)
+{
+    p.moveTo({nearCorner, nearCorner});
+    p.lineTo(reversed ? Point{nearCorner, farCorner} : Point{farCorner, nearCorner});
+    p.lineTo({farCorner, farCorner});
+    p.lineTo(reversed ? Point{farCorner, nearCorner} : Point{nearCorner, farCorner});
+    p.close();
+}
+
 // A 10x10 square from (0, 0), closed.
 Path square()
 {
     Path p;
-    p.moveTo({0, 0});
-    p.lineTo({10, 0});
-    p.lineTo({10, 10});
-    p.lineTo({0, 10});
-    p.close();
+    addSquare(p, 0, 10);
     return p;
 }
 
@@ -98,6 +105,24 @@
     // A stroke 2 wide centred on y = 28 covers rows 27 and 28, so row 25 below must stay clear.
     EXPECT_TRUE(near(image->pixelAt(15, 28), Color::blue()));
     EXPECT_TRUE(near(image->pixelAt(15, 25), Color::clear()));
+}
+
+TEST(PathTest, AnInnerSquareIsAHoleOnlyWhenItRunsTheOtherWayRound)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "inner square reversed" : "both squares the same way round");
+        Path nested;
+        addSquare(nested, 2, 28);
+        addSquare(nested, 10, 20, reversed);
+        gfx::BitmapContext context(30, 30);
+        context.fillPath(nested, Color::red());
+        auto image = context.makeImage();
+        EXPECT_TRUE(near(image->pixelAt(5, 15), Color::red()));
+        // The turns around the centre add up to 2, or cancel to 0 when the inner square is
+        // reversed. The even-odd rule would leave a hole both times.
+        EXPECT_TRUE(near(image->pixelAt(15, 15), reversed ? Color::clear() : Color::red()));
+        EXPECT_TRUE(near(image->pixelAt(29, 15), Color::clear()));
+    }
 }
 
 TEST(PathTest, OutlinesThatCannotBeDrawnDrawNothing)
